Quitting the game while the background check of the game files is still running loses every measurement it made, so the next start reads those files again. Let an interrupted check keep most of its work, so that later starts can finish it.

runGameFileCheck reads the cache, hands the whole source to checkGameFiles and calls writeFileCheckCache once, after that call returns. The check runs on a detached thread, so nothing waits for it when the process ends. If the player quits before the last file is measured, the single write never happens. A player with slow storage who plays short sessions could repeat the same reads at each start. An exception that leaves checkGameFiles also skips the write.

I want runGameFileCheck to save the cache while it works. Joining the thread at exit would also keep the measurements, but it would make quitting wait for the disk. Giving checkGameFiles a cache path would alter a function that the tests and the benchmark call with two arguments. There is only one source here, so I can list its names, call checkGameFile for each and then call findMissingGameFiles, which should give the same result as the call it replaces. The launcher already uses these three functions separately.

A save after each file would rewrite the whole cache file many times, and each atomic write also syncs to the disk. I therefore save after every 8 real reads, counted with fileCheckReads, which is meant to count cache misses. Take 20 files with no cache entries and a process that ends during the 18th read. Today none of the 17 finished measurements reach the disk, and the next start reads 20 files. With the periodic save, 16 are stored and the next start reads 4, provided the files are unchanged. When all 20 files have valid entries, the counter does not move and only the final write happens, as today.

The final write stays, because it stores the reads since the last periodic save. At most 7 completed measurements can be lost, provided the saves succeed. A failed periodic save needs no handling, since a later write contains the same entries. A test should make a check of more than 8 files stop partway, then confirm that the cache file holds the first 8 entries and that the next run reads only the rest. The comment at the top describes a single write after the check, so it has to mention the saves in between.

@@ -3,7 +3,8 @@
  * folder or a CD image; each file's size and CRC-32 is measured, or taken from a cache entry whose
  * stamp still matches. Files whose values match no row are reported as unmatched, and a game's
  * listed rows with no file are reported as missing. runGameFileCheck reads the cache file, checks,
- * writes the cache back and then logs, on a detached thread that startGameFileCheck starts.
+ * writes the cache back (also now and then while it checks, so that quitting early keeps most of the
+ * work) and then logs, on a detached thread that startGameFileCheck starts.
  */
 #include "data/fileCheck.h"
 
@@ -378,9 +379,23 @@
 {
     FileCheckCache cache;
     readFileCheckCache(cache, fileCheckCachePath);
+    // Real reads between two saves of the cache; each save rewrites and syncs the whole file.
+    constexpr int32_t kReadsPerSave = 8;
     // Only one source is checked.
-    const std::vector<FileCheckSource> sources = {fileCheckSource};
-    const FileCheckResult result = checkGameFiles(sources, cache);
+    const FileCheckSource& source = fileCheckSource;
+    FileCheckResult result;
+    const std::vector<std::string> names = listCheckSourceFiles(source);
+    int32_t savedReads = fileCheckReads;
+    for (const std::string& name : names) {
+        checkGameFile(source, name, cache, result);
+        // Nobody waits for this thread when the game quits, so the measurements are saved on the
+        // way and the next start goes on from there.
+        if (fileCheckReads - savedReads >= kReadsPerSave) {
+            writeFileCheckCache(cache, fileCheckCachePath);
+            savedReads = fileCheckReads;
+        }
+    }
+    findMissingGameFiles(source, names, result);
     // The whole cache is rewritten, keeping every entry that was read in, even for files that are
     // gone, plus any new measurements.
     writeFileCheckCache(cache, fileCheckCachePath);
